The swaps question tests cover a key that gets the question and a root that gets none. They have no case for a learner who unticks the Predict box while the question waits. Add coverage for both Decrease key and Delete node: the command should finish with the sentences and pauses it has without the mode, with no verdict and no score, so that leaving the mode midway stays safe.

The test class has two data-driven tests, swapsQuestion and noQuestionForARoot. The nearest existing check to what I want is in the second one, where the first step's Remark is an empty string because no swaps question is asked for a root. TPredict documents a third outcome: unticking its box ends the wait unanswered, and the closing sentence then carries no verdict. Neither test name covers that outcome, so a leftover verdict or a counted non-answer could go unnoticed here.

I add a separate test, endedUnanswered, instead of more rows in swapsQuestion. That test is about a picked number and its verdict, and here there is neither, so its expectations would need a branch for almost every check. The new test connects to TPredict::Asked directly, notes the kind of the question, and unticks the box through a zero-delay timer. The timer matters because Asked is emitted on entering the wait. Unticking inside the signal handler could come before the event loop is running, whereas a queued call runs from within it.

There are two rows. Decreasing 53 to 5 should ask one swaps question, and then the narrations must equal those OwnRun records with the mode off. Deleting 15, written as newKey -1, is the more telling row. Its extraction would go on to ask about the removed root and the links if the mode were still on. Because the box is read whenever a question would be asked, the kinds list must hold exactly one entry, TQuestionKind::Swaps. At present neither input has a test that leaves the question unanswered on purpose. With the new test, both must end with Score().Asked() at 0 and an empty Remark on the key's step.

The comparison with OwnRun carries most of the weight. I collect the Narration of every step of the newest command and compare the whole list, so the closing sentence is included and a verdict appended to it would fail the test. The number of gates entered must equal own.Pauses, which shows that giving up neither skips a pause nor adds one. The marks must be hidden, since they take the clicks on the drawing area while they are shown. The narration line must end on the command's own closing sentence.

I leave one thing unpinned: what the line says immediately after the box is unticked, before the next step is shown. The declarations say that the key's sentence is held back while the question is asked, but not whether it is said once the wait is abandoned, so that still has to be checked before a test fixes it. The recorded narration and the final sentence do not depend on it. The test uses only calls that the program already offers, and the existing cases keep their checks unchanged.

@@ -177,6 +177,8 @@
     void swapsQuestion();
     void noQuestionForARoot_data();
     void noQuestionForARoot();
+    void endedUnanswered_data();
+    void endedUnanswered();
 };
 
 void TestPredictSwaps::initTestCase()
@@ -310,5 +312,52 @@
     QCOMPARE(NewestCommand(program.Lesson).front()->Remark, QString());
 }
 
+void TestPredictSwaps::endedUnanswered_data()
+{
+    QTest::addColumn<int>("key");
+    // -1 for Delete node.
+    QTest::addColumn<int>("newKey");
+
+    QTest::newRow("53 decreased to 5") << 53 << 5;
+    QTest::newRow("15 deleted") << 15 << -1;
+}
+
+// Unticking the box while the question waits ends it without a verdict: the
+// command goes on as with the mode off, and a delete asks nothing more.
+void TestPredictSwaps::endedUnanswered()
+{
+    QFETCH(int, key);
+    QFETCH(int, newKey);
+
+    const std::optional<int> to = newKey < 0 ? std::nullopt : std::optional<int>(newKey);
+    const TOwnRun own = OwnRun(key, to);
+    QVERIFY(!own.Narrations.isEmpty());
+    TProgram program;
+    QVERIFY(ShowProgram(program));
+    RiseFixture::ShowHeap(program, RiseFixture::Example());
+    program.Predict->Box()->setChecked(true);
+    QSignalSpy gates(program.FMain.Gate, &TStepGate::Entered);
+    QList<TQuestionKind> kinds;
+    QObject::connect(program.Predict, &TPredict::Asked, program.Predict, [&program, &kinds] {
+        kinds.append(program.Predict->Question()->Kind());
+        // From inside the wait, which has only just been entered.
+        QTimer::singleShot(0, program.Predict, [&program] { program.Predict->Box()->setChecked(false); });
+    });
+    QVERIFY(RiseFixture::Run(program, key, to));
+
+    QCOMPARE(int(kinds.size()), 1);
+    QCOMPARE(kinds.front(), TQuestionKind::Swaps);
+    QCOMPARE(int(program.Predict->Score().Asked()), 0);
+    QVERIFY(!program.Predict->Marks()->isVisible());
+    QCOMPARE(int(gates.size()), own.Pauses);
+    const std::vector<const TLessonStep *> steps = NewestCommand(program.Lesson);
+    QCOMPARE(steps.front()->Remark, QString());
+    QStringList narrations;
+    for (const TLessonStep *step : steps)
+        narrations << step->Narration;
+    QCOMPARE(narrations, own.Narrations);
+    QCOMPARE(program.Narration->Sentence(), own.Narrations.back());
+}
+
 QTEST_MAIN(TestPredictSwaps)
 #include "TestPredictSwaps.moc"
